In the fixture mesh test, `CheckPolygons` decides whether a polygon can be checked while it is already building that polygon's mesh. A corner off the control points therefore leaves a half-built mesh behind, and a flag has to carry the result past the loop. The function also collects corner positions twice, in two different ways. Please simplify it so that unsuitable polygons are passed over before anything is built for them, and corner positions are gathered in one way. The same polygons must be checked and counted, with the same failure message.

`CheckPolygons` takes each polygon of four or more corners, copies it into a mesh of its own, triangulates that mesh and asks `CoversPolygon` whether the triangles cover the original. The idea is simple, but one loop body currently does three jobs: it validates the corners, builds the single-polygon mesh and records the positions for the final comparison. The `onPoints` flag exists because validation happens in the middle of building.

The flag costs more than its one line. It starts as true, is combined with the range test at every corner, triggers a `break`, and is then tested again after the loop so that the triangulation can be skipped. The actual check, which is the purpose of the function, sits inside that last conditional block. A reader has to follow the flag through all of this to learn that a polygon with a corner off the control points is simply not checked.

Take a mesh with 4 control points and a polygon whose corners are 0, 1, 9, 3. Today the function makes the "polygon" mesh, starts a polygon in it, stores points 0 and 1 and appends two corners. It then meets 9, clears `onPoints`, breaks, skips the block and drops the half-built mesh. `checked` does not change. With the corner test moved in front, the same polygon reaches `continue` before any mesh is made, and `checked` still does not change.

For an ordinary quad with corners 0, 1, 2, 3 on the same 4 points, both forms follow the same path. Four control points are stored, four corners are appended, the mesh is triangulated, the coverage is checked and `checked` goes up by one. A polygon that uses a point twice, say corners 5, 7, 5, 8 in a larger mesh, still maps to local indices 0, 1, 0, 2, because the `local` map and its `emplace` call stay as they are. Its position list still has four entries, one per corner, with the position of point 5 appearing twice.

I put the corner test into a small predicate, `IsOnControlPoints`, which applies exactly the present condition, `point >= 0 && point < mesh.ControlPointCount()`, through `std::all_of`. `FbxMesh` has a private `ValidPoint` with the same range test, but a test cannot call it. Widening the mesh's interface for one test is not worthwhile. `PolygonVertexAt` would also give me the corner, but it says nothing about whether that corner lies within the control points, so the comparison would still be needed. The size test stays first in the combined condition, so polygons of fewer than four corners are still rejected without looking at their corners.

The second weakness is the duplicated gathering of positions. The source polygon's positions are pushed one by one as a side effect of the building loop, while the triangle mesh's positions come from a separate loop that indexes `ControlPointArray` through `CornerControlPoints`. Both compute the same thing: the positions of a run of corners of some mesh. One helper, `CornerPositions`, taking the mesh, a first corner and a count, serves both calls. For the source it receives `record.start` and `record.size`; for the triangles it receives 0 and `CornerCount()`.

It is tempting to read the polygon's positions back from the `single` mesh, which would make the helper even simpler, since both calls would then cover a whole mesh. I prefer not to. The reference side of the comparison should come from the mesh that was read, as it does now, so that a mistake in copying points into `single` cannot appear on both sides and hide itself. That independence is worth the two extra parameters.

I also considered moving the construction of the single mesh into a function of its own. Once the flag and the position list are out of it, the loop only maps points, stores new ones and appends corners, which is short enough to read in place. Another function would have to pass the manager, the mesh and the record along, and it would move lines without removing any complexity.

Object lifetimes need some care. Today the triangle mesh is dropped first and the single mesh after it, on every path that creates them. With the guard in front there is only one path after creation, so both drops follow each other in the same order with no condition around them. `MeshToTriangles` is documented as never returning null and as giving a new mesh, so dropping both remains correct. `CornerPositions` does not check indices itself, and its comment says that the corners must be on control points. The guard ensures that for the source. For the triangles, the present loop already indexes without a check and relies on the same property.

No new test case is needed, because this is test code and what it verifies stays the same. What has to hold is the function's result: the same polygons are counted, `EXPECT_TRUE` still runs once for each of them, and a failure still names the polygon index and the mesh through `ReadName`. The calling test sums the returned counts and only expects more than 500, so a drift in the selection would show there only if it brought the total down to 500 or fewer. The remaining adjustments are small: `<algorithm>` is needed for `std::all_of`, and the comment above `CheckPolygons` should say which polygons it covers, now that the selection is a single condition.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,7 +24,25 @@
 namespace
 {
 
-// Checks the polygons of the mesh; the number checked.
+// Whether the polygon's corners are all on control points of the mesh.
+bool IsOnControlPoints(const FbxMesh& mesh, const PolygonRecord& record)
+{
+    const int32_t* first = mesh.CornerControlPoints() + record.start;
+    return std::all_of(first, first + record.size, [&mesh](int32_t point)
+                       { return point >= 0 && point < mesh.ControlPointCount(); });
+}
+
+// The positions of count corners of the mesh from a global corner on; the corners must be on
+// control points.
+std::vector<Vec4d> CornerPositions(const FbxMesh& mesh, int32_t first, int32_t count)
+{
+    std::vector<Vec4d> positions;
+    for (int32_t c = first; c < first + count; ++c)
+        positions.push_back(mesh.ControlPointArray()[mesh.CornerControlPoints()[c]]);
+    return positions;
+}
+
+// Checks the polygons of four or more corners on control points; the number checked.
 int32_t CheckPolygons(FbxObjectManager* manager, const FbxMesh& mesh)
 {
     GeometryProcessor processor(manager);
@@ -33,39 +52,29 @@
     for (int32_t p = 0; p < mesh.PolygonCount(); ++p)
     {
         const PolygonRecord& record = mesh.PolygonArray()[p];
-        if (record.size < 4)
+        if (record.size < 4 || !IsOnControlPoints(mesh, record))
             continue;
         FbxMesh* single = FbxMesh::MakeInManager(manager, "polygon");
         // The polygon's control points in order of first use, shared as in the mesh.
         std::map<int32_t, int32_t> local;
-        std::vector<Vec4d> polygon;
         single->StartPolygon(-1, -1, -1, false);
-        bool onPoints = true;
         for (int32_t c = record.start; c < record.start + record.size; ++c)
         {
             const int32_t point = corners[c];
-            onPoints = onPoints && point >= 0 && point < mesh.ControlPointCount();
-            if (!onPoints)
-                break;
             const auto [at, added] = local.emplace(point, int32_t(local.size()));
             if (added)
                 single->StoreControlPoint(points[point], at->second);
             single->AppendPolygonCorner(at->second, -1);
-            polygon.push_back(points[point]);
         }
-        if (onPoints)
-        {
-            FbxMesh* triangles = processor.MeshToTriangles(single);
-            std::vector<Vec4d> triangleCorners;
-            for (int32_t c = 0; c < triangles->CornerCount(); ++c)
-                triangleCorners.push_back(
-                    triangles->ControlPointArray()[triangles->CornerControlPoints()[c]]);
-            EXPECT_TRUE(geomproc_test::CoversPolygon(polygon, triangleCorners))
-                << "polygon " << p << " of " << mesh.ReadName();
-            triangles->DropObject(false);
-            ++checked;
-        }
+        FbxMesh* triangles = processor.MeshToTriangles(single);
+        const std::vector<Vec4d> polygon = CornerPositions(mesh, record.start, record.size);
+        const std::vector<Vec4d> triangleCorners =
+            CornerPositions(*triangles, 0, triangles->CornerCount());
+        EXPECT_TRUE(geomproc_test::CoversPolygon(polygon, triangleCorners))
+            << "polygon " << p << " of " << mesh.ReadName();
+        triangles->DropObject(false);
         single->DropObject(false);
+        ++checked;
     }
     return checked;
 }
